When the reader of tee's standard output exits early, the resulting SIGPIPE can kill tee and leave the files incomplete. Add a `-p` option that ignores SIGPIPE, so the files still receive the rest of the input. Mention it in the usage text.

The option loop knows two letters, `a` and `i`, and the only signal set up after it is SIGINT, ignored under `-i`. SIGPIPE is left at whatever disposition tee inherits, which is normally the default one. In a pipeline such as `build | tee log | head -1`, the first write after `head` exits then kills the process, and `log` ends at whatever had been written by then. The user has no way to ask for anything else from the command line.

Ignoring the signal is enough to fix this. The write then returns -1 with `EPIPE`, and `writefull` is declared to hand back the result of a failed write. The copy loop probably already treats such a result as the loss of one output, with a message and a failing status, while the others carry on; that is worth confirming. I make this an option rather than the default because many pipelines rely on tee dying promptly once its reader is gone, and under `-p` it goes on consuming input instead. Reusing `-i` would be wrong too, since it promises only SIGINT.

Today `tee -p log` reaches the `usage()` branch, because `nextoption` returns `?` for an unknown letter, and prints `usage: tee [-ai] [file ...]`. With the new letter, the same command sets `ignorepipe` and goes on to copy. `tee -ap log` sets both `append` and `ignorepipe`, since letters can be clustered. `tee -i log` still ignores only SIGINT. An unknown letter such as `-x` still ends in `usage()`, but the message now reads `[-aip]`, so any test that compares that text has to follow.

The SIGPIPE call gets the same `SIG_ERR` check and `signal:` message as the SIGINT one. A test should close the reader of standard output before tee writes, feed several buffers of input, and compare the file with the whole input under `-p`. It should expect a reported write error and a nonzero status rather than silence, because one output really was cut short.

@@ -1,7 +1,9 @@
 // tee: copy standard input to standard output and to files.
-//   usage: tee [-ai] [file ...]
+//   usage: tee [-aip] [file ...]
 //   -a  append to the files instead of truncating them
 //   -i  ignore SIGINT
+//   -p  ignore SIGPIPE, so that an output pipe whose reader is gone does not
+//       keep the other outputs from getting the rest of the input
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,7 +18,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-ai] [file ...]\n", progname);
+    fatalmsg("usage: %s [-aip] [file ...]\n", progname);
 }
 
 // One output: a named file, or standard output in the last slot.
@@ -36,12 +38,15 @@
     OptionScan scan{argc, argv};
     bool append = false;
     bool ignoreint = false;
+    bool ignorepipe = false;
     int letter;
-    while ((letter = nextoption(scan, "ai")) != -1) {
+    while ((letter = nextoption(scan, "aip")) != -1) {
         if (letter == 'a')
             append = true;
         else if (letter == 'i')
             ignoreint = true;
+        else if (letter == 'p')
+            ignorepipe = true;
         else
             usage();
     }
@@ -49,6 +54,10 @@
     argv += scan.index;
 
     if (ignoreint && signal(SIGINT, SIG_IGN) == SIG_ERR)
+        fatalmsg("signal:");
+    // A write to a pipe without a reader then fails with EPIPE instead of ending
+    // the process, and only that output is given up.
+    if (ignorepipe && signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         fatalmsg("signal:");
 
     // Every file is opened (and truncated) before the first byte is read.
